When the tool writes several requests back to back and the simulator picks them up in one read, they all share one arrival time and one due time, that of the last byte read. The first reply therefore starts too late, and the log shows every one of those requests arriving together. Each request should count from its own last byte at the configured baud rate, in both reply timing and logged time. When a wake comes late, replies that should already have left should go out before later requests are handled. Zero-baud timing must stay unchanged.

I start from what onReadable does with a read. It drains the master into a single chunk, advances m_rxLineFreeNs by chunk.size() * byteNs(), and derives one due and one arrived from the result. The loop over m_reassembler.feed then gives both values to every payload the chunk completed. That is correct for a read holding exactly one request, but wrong for anything that holds more.

The read loop continues until the non-blocking master has nothing left, so a chunk with several requests is quite ordinary. The tool only has to write two frames before the notifier fires. The same error appears when a read holds one complete request and the first bytes of the next. The complete request is then charged for bytes that follow it on the line.

Take two requests with a two-byte payload each, at 9600 baud and 5 ms latency. LinkFrame adds five bytes of overhead, so each frame is 7 bytes and the chunk is 14. A byte takes 1041666 ns. With the line free and now taken as 0, the present lines put m_rxLineFreeNs at 14583324 and give both jobs a due time of 19583324. Both arrived values are 14 ms after the read.

On a real line the first request is complete at 7291662 ns, so its job should fall due at 12291662. The first reply currently starts 7291662 ns late, the full length of the second frame. A simulator that promises line-rate timing should not make one request pay for another, and the error grows with the number of requests in a read.

The fix is to feed the reassembler one byte at a time and move m_rxLineFreeNs forward by byteNs() before each of them. When feed returns payloads, m_rxLineFreeNs is then the end of the byte that completed them, so due and arrived follow directly. In the example the jobs fall due at 12291662 and 19583324, and the arrival offsets are 7 ms and 14 ms. The line still becomes free at 14583324, so a later read queues behind this one exactly as it does now.

I considered feeding the whole chunk and working backwards from the encoded length of each payload. That breaks as soon as there is noise between frames, or a partial frame at the end, because the payload list says nothing about where each frame ended. FrameReassembler is documented as joining the chunks of the receive stream, so single bytes should be valid input for it. Its results should probably not depend on how the stream is cut, and a test with garbage ahead of a frame is worth having to confirm that.

One byte can still complete more than one payload, for instance if a false start is rejected and complete frames are found behind it. For that reason I keep an inner loop over the returned list, and those payloads share a time, since that byte is when they become known. I also read the wall clock, the monotonic clock and wallClockMs() once per chunk. The reassembler's 500 ms staleness rule therefore sees no gap inside a read, just as it sees none today.

At zero baud byteNs() returns 0, so m_rxLineFreeNs does not move between bytes. All payloads of a read keep the same due time, max(now, m_rxLineFreeNs) plus the latency, which is what the present expression gives. A nonzero baud with one frame per read also gives the same value as before, because adding byteNs() seven times equals multiplying it by seven.

Separate due times expose a second weakness, in pump. On a wake it handles every job that is due and only afterwards calls transmit. If the event loop was busy and the wake comes late, a second request is handled before the first reply has been written, even when that reply would have left the line long before. A requestReceived slot that calls setSilent(true) would then cut off a reply that should already have been complete.

So pump calls transmit with the head job's dueNs - 1 before it handles that job. Suppose the second frame is 10 bytes, so its job is due at 22708322, the first reply is 8 bytes starting at 12291662, and the wake only comes at 30000000. By 22708321 all 8 reply bytes are due, so they are written and replySent fires before the second request is handled. With the present loop both requestReceived signals would come first. Subtracting 1 means strictly earlier, so jobs that tie, as they do at zero baud within one read, keep today's signal order.

Calling transmit inside that loop brings a hazard, because replySent can run a slot that closes or silences the simulator, and both of those empty m_jobs. The due condition is therefore tested again between transmit and dequeue, and I put it in a small lambda so the two tests cannot drift apart. Passing a time in the past is safe in transmit. A segment that has not started by then returns at once, and if fewer bytes are due than have been sent, nothing is written and the segment stays at the head.

The wake calculation moves out of pump into schedule, which the class already declares with a nowNs parameter. That leaves pump to play what is due and schedule to arm the timer. A full terminal queue does not need the calculation at all: pump arms kBlockedRetryMs and returns. A job due sooner than that retry waits at most that 1 ms, and its reply is still planned from dueNs, so the planned timing does not shift.

I also move the read loop into a file-local helper, because onReadable now has real work to do in placing bytes on the line, and the EINTR and EAGAIN handling only distracts from it. The helper keeps the same rules: retry on EINTR, and stop on any other failure or at end of input. The introductory comment has to change as well, since it speaks of the arrival of the last byte of a read.

A test should write two frames to the slave in a single write at a slow rate such as 1200 baud, where a byte takes 8333333 ns. With 7-byte frames the arrival offsets are 58 ms and 116 ms, so the two LogEntry::time values should differ by 58 ms instead of 0, provided one read takes both frames. A second case should append the start of another frame to a complete request and check that the first reply is not delayed by it. A third should block the event loop past both due times and check that replySent for a finished first reply precedes requestReceived for the second request.

@@ -1,11 +1,13 @@
 /*
  * Simulates the module on a pseudo-terminal. onReadable reads what the tool writes to the master
- * end and works out from the baud rate when the last byte would have arrived. The frame
- * reassembler turns those bytes into payloads, and each one is queued as a Job that falls due
- * after the configured latency. pump runs on every read and on each single-shot timer wake. It
- * passes each due job to handle, which answers from the replay script or from RequestHandler plus
- * the fault injector, logs the exchange and queues the reply as timed Segments. transmit then
- * writes those segments no faster than the line rate. m_rxLineFreeNs and m_txLineFreeNs keep
+ * end and works out from the baud rate when each byte would have arrived. The frame reassembler
+ * turns those bytes into payloads, and each one is queued as a Job that falls due after the
+ * configured latency, counted from the byte that completed it. pump runs on every read and on each
+ * single-shot timer wake. It plays what has fallen due in the order of the line: reply bytes
+ * planned for before a job go out first, then the job is passed to handle, which answers from the
+ * replay script or from RequestHandler plus the fault injector, logs the exchange and queues the
+ * reply as timed Segments. transmit writes those segments no faster than the line rate, and
+ * schedule arms the timer for the next job or byte. m_rxLineFreeNs and m_txLineFreeNs keep
  * arriving requests, and sent replies, back to back rather than overlapping.
  */
 #include "sim/modulesimulator.h"
@@ -41,6 +43,24 @@
 void setCloseOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Everything queued on the non-blocking descriptor, so one activation takes all of it; empty when
+// there is nothing to read. The result can hold several requests, or end in the middle of one.
+QByteArray readQueued(int fd)
+{
+    QByteArray chunk;
+    char buffer[kReadBlock];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            chunk.append(buffer, static_cast<int>(count));
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        return chunk; // drained (EAGAIN) or end of input
+    }
 }
 } // namespace
 
@@ -143,39 +163,37 @@
 
 void ModuleSimulator::onReadable()
 {
-    QByteArray chunk;
-    char buffer[kReadBlock];
-    // Reads until the non-blocking master reports nothing left (or end of input), so one
-    // activation takes everything queued.
-    for (;;) {
-        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-        if (count > 0) {
-            chunk.append(buffer, static_cast<int>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        break; // drained (EAGAIN)
-    }
+    const QByteArray chunk = readQueued(m_master);
     if (chunk.isEmpty())
         return;
 
-    // The bytes were on the line for their transmission time; the request is complete when
-    // its last byte would have arrived.
+    // The clocks are read once, so all bytes of the chunk are placed relative to the same moment
+    // and the reassembler sees no gap inside it.
     const qint64 now = m_clock.nsecsElapsed();
+    const QDateTime wallNow = QDateTime::currentDateTime();
+    const quint32 feedMs = wallClockMs();
+    const qint64 perByteNs = byteNs();
+    const qint64 latencyNs = m_latencyMs * kNsPerMs;
     // A chunk cannot arrive faster than the line, so it queues behind the previous one if that is
-    // still on the line; e.g. 10 bytes at 9600 baud with the line free at now = 0 end at 10416660
-    // ns.
-    m_rxLineFreeNs = std::max(now, m_rxLineFreeNs) + chunk.size() * byteNs();
-    // With 5 ms latency that job falls due at 10416660 + 5000000 ns.
-    const qint64 due = m_rxLineFreeNs + m_latencyMs * kNsPerMs;
-    // The wall-clock arrival is the last byte's time, at the same offset from now as on the
-    // monotonic clock.
-    const QDateTime arrived =
-        QDateTime::currentDateTime().addMSecs((m_rxLineFreeNs - now) / kNsPerMs);
-    // Every payload completed by this chunk gets the same due time and arrival time.
-    for (const QByteArray &payload : m_reassembler.feed(chunk, wallClockMs()))
-        m_jobs.enqueue(Job{due, payload, arrived});
+    // still on the line.
+    m_rxLineFreeNs = std::max(now, m_rxLineFreeNs);
+    // The bytes were on the line for their transmission time, one after the other, and a request is
+    // complete when its own last byte would have arrived. Feeding single bytes shows which byte
+    // that is: two 7-byte frames at 9600 baud with the line free at now = 0 are complete at 7291662
+    // and 14583324 ns, whatever follows them in the chunk.
+    for (const char byte : chunk) {
+        m_rxLineFreeNs += perByteNs;
+        const QList<QByteArray> payloads = m_reassembler.feed(QByteArray(1, byte), feedMs);
+        if (payloads.isEmpty())
+            continue;
+        // With 5 ms latency the first of those frames falls due at 7291662 + 5000000 ns.
+        const qint64 due = m_rxLineFreeNs + latencyNs;
+        // The wall-clock arrival is at the same offset from now as on the monotonic clock.
+        const QDateTime arrived = wallNow.addMSecs((m_rxLineFreeNs - now) / kNsPerMs);
+        // Usually one payload; several only when this byte settled more than one frame.
+        for (const QByteArray &payload : payloads)
+            m_jobs.enqueue(Job{due, payload, arrived});
+    }
     // Handles jobs that are already due, e.g. with zero baud and zero latency, without waiting for
     // the timer.
     pump();
@@ -232,16 +250,35 @@
 
 void ModuleSimulator::pump()
 {
-    qint64 now = m_clock.nsecsElapsed();
-    // Jobs are taken in order only while the head is due; isOpen is rechecked because handle emits
-    // signals whose slots could close the simulator.
-    while (!m_jobs.isEmpty() && m_jobs.head().dueNs <= now && isOpen())
-        handle(m_jobs.dequeue());
-    const bool blocked = !transmit(now);
-    if (!isOpen())
+    const qint64 now = m_clock.nsecsElapsed();
+    // Jobs are taken in order only while the head is due. Everything is rechecked each time because
+    // handle and transmit emit signals whose slots could close or silence the simulator, and both
+    // of those empty the queue.
+    const auto jobDue = [this, now] {
+        return isOpen() && !m_jobs.isEmpty() && m_jobs.head().dueNs <= now;
+    };
+    while (jobDue()) {
+        // After a late wake several jobs can be due, with replies that belong between them. What
+        // was planned for strictly before this job goes out first, so requests and replies keep
+        // the order they have on the line; at equal times the request comes first.
+        transmit(m_jobs.head().dueNs - 1);
+        if (jobDue())
+            handle(m_jobs.dequeue());
+    }
+    // A full queue is retried after kBlockedRetryMs, regardless of line timing: the overdue bytes
+    // would otherwise ask for a wake at once, over and over.
+    if (!transmit(now)) {
+        m_timer.start(kBlockedRetryMs);
         return;
-    // Re-read because handling and writing took time.
-    now = m_clock.nsecsElapsed();
+    }
+    // The clock is read again because handling and writing took time.
+    if (isOpen())
+        schedule(m_clock.nsecsElapsed());
+}
+
+void ModuleSimulator::schedule(qint64 nowNs)
+{
+    // The earlier of the next job and the next reply byte; -1 while neither is known.
     qint64 wake = -1;
     if (!m_jobs.isEmpty())
         wake = m_jobs.head().dueNs;
@@ -250,17 +287,14 @@
         qint64 next = segment.startNs;
         // Once the segment has started and bytes take time, the next wake is when one more byte
         // falls due: with 3 sent at 1041666 ns each, that is startNs + 4 * 1041666.
-        if (now >= segment.startNs && m_baud > 0)
+        if (nowNs >= segment.startNs && m_baud > 0)
             next = segment.startNs + (segment.sent + 1) * byteNs();
-        // A full queue is retried after kBlockedRetryMs, regardless of line timing.
-        if (blocked)
-            next = now + kBlockedRetryMs * kNsPerMs;
         wake = wake < 0 ? next : std::min(wake, next);
     }
     // With nothing pending, the timer stays off until the next read.
     if (wake < 0)
         return;
-    const qint64 waitNs = std::max<qint64>(0, wake - now);
+    const qint64 waitNs = std::max<qint64>(0, wake - nowNs);
     // Rounds up to whole milliseconds so the timer never fires before the byte is due: 1041666 ns
     // waits 2 ms.
     m_timer.start(static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs));
@@ -268,6 +302,8 @@
 
 bool ModuleSimulator::transmit(qint64 now)
 {
+    // Writes what the line would have carried by now, which pump may set to a moment already past
+    // when it catches up after a late wake.
     while (!m_segments.isEmpty() && isOpen()) {
         Segment &segment = m_segments.head();
         // The start is fixed when the segment first reaches the head: the later of the previous
@@ -276,6 +312,7 @@
             segment.startNs = std::max(m_txLineFreeNs, segment.readyNs) + segment.delayNs;
         if (now < segment.startNs)
             return true;
+        // For a moment before the last call's, due can be below sent; nothing is written then.
         int due = segment.bytes.size();
         if (m_baud > 0)
             due = static_cast<int>(std::min<qint64>(due, (now - segment.startNs) / byteNs()));
